When EncodeText refuses a text, its exception only says that the text holds characters Windows-1252 cannot store, or that it is not valid UTF-8. In a language file with many lines, nobody can tell from that which entry to correct. The message should also give the line of the first thing that stops the encoding, together with either the character's code point or the byte at which malformed UTF-8 begins. The two existing sentences should stay as the opening of the message, and the exception type and the encoded results should not change.

EncodeText has two ways to refuse a text, and both throw std::invalid_argument with a fixed sentence. For Windows-1252 it calls Utf8ToWindows1252 and throws "The text holds characters that Windows-1252 cannot store." when the optional comes back empty. For UTF-8 it throws "The text is not valid UTF-8." when IsValidUtf8 returns false. Neither sentence depends on the text, because an empty optional and a false carry no position. The place of the failure is lost before the message is built.

This matters because the language store encodes a whole file's lines in one call, using the encoding that the file was read in. A single Cyrillic letter in a Windows-1252 language file is enough to refuse the save, and the user then has to search the file by eye. The first sentence is also misleading in one case: Utf8ToWindows1252 returns an empty optional for malformed UTF-8 too, so a text with a broken byte is reported as if it held an unsuitable character.

The most direct way would be for Utf8ToWindows1252 to return the position of the failure. That changes a public signature which other callers use as a plain yes or no, for example the ini document, which tests its text with it. Replacing the character with a question mark, as Utf8ToWindows1252Replacing does for NC programs, would avoid the exception but would silently damage a translation. I therefore leave the conversions alone and scan the text a second time, only once the refusal is certain. The normal path does no extra work, and the cost of a second pass over a text that is being rejected anyway does not matter.

The scan goes into a helper, FirstObstacle, next to Windows1252Byte. It decodes with NextCodePoint and, for Windows-1252, asks Windows1252Byte whether the character has a byte. Using the same table lookup matters: a character such as U+0080, which is in neither the direct ranges nor the table, has to be reported just as it is refused. I expect Utf8ToWindows1252 and IsValidUtf8 to rest on the same decoder, which should be confirmed so that the scan always finds what they refused. If it ever found nothing, the helper would return an empty string and the message would be the one we have today.

Take the text "[a]", a newline, then "x=" followed by the bytes D0 96, which encode U+0416. Today, encoding it to Windows-1252 gives only the general sentence. With the scan the message becomes "The text holds characters that Windows-1252 cannot store. First found in line 2: character U+0416." For UTF-8 output, take "ok", a newline, and the bytes C3 41. Today that gives "The text is not valid UTF-8." and afterwards the same sentence followed by "First found in line 2: malformed UTF-8 starting with byte 0xC3."

Lines are counted from one by the newline characters before the failing position, so a "\r\n" ending counts once. A lone carriage return does not start a new line, which seems acceptable for these files. Code points are padded to four hexadecimal digits in the usual U+ notation and grow beyond that where needed, so U+1F600 keeps all five. I store the position before decoding and report the byte found there, so the result does not depend on where the decoder stops after a failure.

I keep both existing sentences as the start of the message, so code or a test that looks for them inside what() still finds them. A comparison of the complete message would now fail, and that is worth checking in the tests. The exception type stays std::invalid_argument, and the successful returns are untouched.

Tests should pin down the two examples above, plus a malformed byte with Windows-1252 as the target, where the message must name the byte and not a character. A text with two unsuitable characters on different lines should report the earlier one. A case with "\r\n" endings would fix the line count.

@@ -2,10 +2,12 @@
  * Converts between bytes and UTF-8 text. NextCodePoint decodes one checked character at a time and
  * serves validation, strict conversion to Windows-1252 and the replacing conversion. AppendUtf8
  * builds UTF-8 from code points for the Windows-1252 decoder. DecodeText picks the encoding a file
- * was read in, and EncodeText writes text back in that encoding.
+ * was read in, and EncodeText writes text back in that encoding. When it cannot, its exception names
+ * the first obstacle in the text and the line that holds it.
  */
 #include "kernel/platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -118,6 +120,38 @@
     return std::nullopt;
 }
 
+// The line that holds the byte at `pos`, counted from 1. Only "\n" ends a line, so "\r\n" counts
+// once.
+std::size_t LineNumber(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// A sentence for the end of an error message: the first malformed sequence or, for Windows-1252,
+// the first character without a byte, whichever comes earlier. Empty when `encoding` can store the
+// whole text.
+std::string FirstObstacle(std::string_view utf8, TextEncoding encoding) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> code = NextCodePoint(utf8, pos);
+        if (code && (encoding != TextEncoding::Windows1252 || Windows1252Byte(*code))) continue;
+        const std::string where = " First found in line " + std::to_string(LineNumber(utf8, start)) + ": ";
+        if (code) return where + "character U+" + Hex(*code, 4) + ".";
+        const auto lead = static_cast<std::uint8_t>(utf8[start]);
+        return where + "malformed UTF-8 starting with byte 0x" + Hex(lead, 2) + ".";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
@@ -175,10 +209,13 @@
     // The byte order mark flag applies only to UTF-8; a Windows-1252 result never carries one.
     if (encoding == TextEncoding::Windows1252) {
         std::optional<std::string> bytes = Utf8ToWindows1252(utf8);
-        if (!bytes) throw std::invalid_argument("The text holds characters that Windows-1252 cannot store.");
+        if (!bytes)
+            throw std::invalid_argument("The text holds characters that Windows-1252 cannot store." +
+                                        FirstObstacle(utf8, encoding));
         return std::move(*bytes);
     }
-    if (!IsValidUtf8(utf8)) throw std::invalid_argument("The text is not valid UTF-8.");
+    if (!IsValidUtf8(utf8))
+        throw std::invalid_argument("The text is not valid UTF-8." + FirstObstacle(utf8, encoding));
     std::string out;
     if (byteOrderMark) out += kByteOrderMark;
     out += utf8;
